The command line tests start from a Qt command line, so they do not show what happens to arguments that mean nothing to Qt, or to a start with no arguments. The program takes none, and only its name should reach Qt. Please cover a bare start, an unknown option, and a mix of Qt options and other arguments, so that a filter that recognises just Qt's options is noticed.

The class comment describes the first stage as what main() left of a Qt command line. The test for it reads application-wide state and ends by comparing QCoreApplication::arguments() with a list holding just "comterm". That proves the result for one command line, the one main() uses. The contract of QtCommandLine is wider: the program takes no arguments, Qt gets the program's name alone, and ignored() returns everything left out. An implementation that removed only the options Qt knows would break that contract, yet it could still satisfy a check that starts from a Qt command line.

Take the arguments "notes.txt", "-platform", "minimal" and "--unknown" after the name. Under the contract, argc() is 1 and ignored() returns those four strings in that order. A filter that looked for Qt's options would drop "-platform" and "minimal" and pass the other two on, so argc() would be 3. No row tries such a mix today. A start with the name alone is the opposite case: ignored() has to be empty, because its content is meant for a note on standard error, and a plain start gives no reason for one.

The QApplication is built once in main(), so checking several command lines through application-wide state would mean starting a process for each of them. Running the built program with arguments is also possible, but then the test would depend on the wording of the note about left-out arguments, which I would have to check first. QtCommandLine has a public constructor and accessors and needs no application of its own, so I construct it directly in a table-driven slot, onlyNameReachesQt(). This matches how the two desktop tests in the class are laid out.

The constructor takes char **, so the strings of a row need writable storage that outlives the object. I keep them in a list of QByteArray and collect the pointers only once that list is complete, because appending could otherwise move the entries. The pointer list ends with nullptr, which is not counted, as in a real argv. For the mixed row the constructor therefore receives an argc of 5, and for the bare start it receives 1. The test should pin down four things: the left-out arguments with their order, the count of 1, the name in argv()[0], and the nullptr in argv()[1] that closes the array handed to QApplication.

The class comment needs to follow. It says that the two tests after the first are table-driven and that a row gives platform, display and Wayland display, which does not hold for a row of arguments. I keep the three stages, since the new test belongs to the first one, and describe the two kinds of row separately. The new slot goes second, so the remark that the first test depends on main() stays true. The existing checks keep their place and their strictness.

@@ -11,11 +11,12 @@
 #include <QStyle>
 #include <QTest>
 
-// Tests the start in three stages: what main() left of a Qt command line, what the free function
+// Tests the start in three stages: what is left of a command line for Qt, what the free function
 // missingDesktop() answers for a given environment, and how the built program ends when its
 // desktop cannot be used. The first test only reads application-wide state, so it depends on
-// main() having built the QApplication from the filtered arguments. The other two are
-// table-driven: a row gives platform, display and Wayland display, and an empty value stands for a
+// main() having built the QApplication from the filtered arguments. The others are table-driven.
+// A row of onlyNameReachesQt() lists the arguments after the program's name; a row of the desktop
+// tests gives platform, display and Wayland display, and an empty value there stands for a
 // variable that is not set.
 class TestCommandLine : public QObject
 {
@@ -23,6 +24,8 @@
 
 private slots:
     void qtOptionsHaveNoEffect();
+    void onlyNameReachesQt_data();
+    void onlyNameReachesQt();
     void missingDesktop_data();
     void missingDesktop();
     void unusableDesktop_data();
@@ -55,6 +58,33 @@
     // ctest names the platform through QT_QPA_PLATFORM; -platform would have overridden it.
     QCOMPARE(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"));
     QCOMPARE(QCoreApplication::arguments(), QStringList{QStringLiteral("comterm")});
+}
+
+void TestCommandLine::onlyNameReachesQt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the name alone") << QStringList();
+    QTest::newRow("not a Qt option") << QStringList{QStringLiteral("--unknown")};
+    QTest::newRow("mixed with a Qt option")
+        << QStringList{"notes.txt", "-platform", "minimal", "--unknown"};
+}
+
+void TestCommandLine::onlyNameReachesQt()
+{
+    QFETCH(QStringList, arguments);
+    // Owns the writable strings that argv points into, so it is filled before any pointer is taken.
+    QList<QByteArray> strings{QByteArray("comterm")};
+    for (const QString &argument : arguments)
+        strings.append(argument.toLocal8Bit());
+    QList<char *> argv;
+    for (QByteArray &string : strings)
+        argv.append(string.data());
+    argv.append(nullptr); // not counted, as in a real argv
+    QtCommandLine commandLine(int(argv.size()) - 1, argv.data());
+    QCOMPARE(commandLine.ignored(), arguments);
+    QCOMPARE(commandLine.argc(), 1);
+    QCOMPARE(QByteArray(commandLine.argv()[0]), QByteArray("comterm"));
+    QVERIFY(commandLine.argv()[1] == nullptr);
 }
 
 void TestCommandLine::missingDesktop_data()
